A cash part payment on a bill, taken before a UPI QR for the rest, leaves the cashier stranded: the drawer stays shut and the change due is not reported, although settle offers both. Let the single-payment call accept `openDrawer: true`, which opens the drawer when the payment is cash, and `withChange: true`, which makes it answer `{invoice, changeDue}` as settle does. Only the boolean true switches either on. Callers that send neither must still get the bare invoice and a shut drawer, and settle must behave as it does today.

Both handlers go through `receive`, which already does what a cash payment needs: it returns the change due, and it queues a drawer pulse when `openDrawer` is set and `takesCash` finds a cash payment. `settle` uses both results. `addPayment` uses neither. It passes `false, false`, ignores the returned `engine::Paise`, and answers with the bare invoice. So the gap lies in what the handler asks for and passes on, and the transaction itself already supports the feature.

The gap matters because a part payment is often cash. A guest pays some of the bill in notes and the rest by UPI, and the cashier needs the drawer open to put the notes away and give change. Today the client has to work out the change from what it sent, and it needs some other way to open the drawer. With the pulse queued in the payment's own transaction, a refused payment leaves the drawer shut, which is the guarantee that the comment in `receive` already states for settle.

The defaults have to differ between the two calls. In `settle` a missing `openDrawer` counts as true. If `addPayment` took over that default, each existing client that saves a cash part payment would suddenly see its drawer open. So a missing flag must mean no here. The reading rule should otherwise be the same in both handlers: only the boolean true counts, and the text "true" or the number 1 does not. I put that rule into one helper, `flagOf`, with the fallback as a parameter, so that the two handlers cannot drift apart. For `settle` it evaluates the same comparison as the present inline expression.

The response shape needs the same care. Clients of the single payment receive the invoice itself as the body, so wrapping it for everyone would break them. Adding a `changeDue` member to the invoice would avoid the wrapping, but it would mix a figure of this one call into a record that clients probably store as it is. An explicit `withChange` avoids both problems: whoever asks gets `{invoice, changeDue}`, exactly the shape of settle's answer, and everyone else gets what they get now. Both handlers build that shape through `billWithChange`, so there is one place for it.

Calling `receive` with two adjacent booleans was tolerable while `addPayment` passed two constants. Now the drawer flag varies in both handlers while `settling` stays fixed in each, and swapping the two would compile silently and change whether the payments must cover the balance. I therefore group them in a small `ReceiveOptions` struct and name the members at the call sites with designated initializers. The engine headers already rely on C++20, so the syntax is available. Inside `receive` only the two places that read the flags change, and the order of the steps stays as it is.

Take a bill with a balance of 800 rupees and a cash payment of 300 for which the guest hands over 500, sent with `openDrawer: true` and `withChange: true`. Under the present lines both members have no effect in `addPayment`: no pulse is queued, the change of 200 is dropped, and the body of the answer is the invoice. Under the new lines `receive` sees `openDrawer` as true and a CASH payment, so it queues the pulse, and the answer is an object with the updated invoice under `invoice` and 200 under `changeDue`.

Now take the same payment with `openDrawer: "true"` and no `withChange`. `flagOf` compares the text with the boolean true, gets false, and the drawer stays shut; the answer is the bare invoice, just as today. A card payment with both flags set true queues no pulse, because `takesCash` still guards it, and it reports a `changeDue` of 0, since only cash carries a handed-over amount above the payment.

One point still has to be checked. The body of this call is itself the payment, so the two flags travel inside the object that goes to `checkedPayments`. `TakenPayment` documents its `wire` as keeping the fields of the payment's mode, so the flags are probably left out of the stored payment record. I do not strip them in the handler, because that would duplicate the selection which the payment rules already make. A test that reads the saved payment back would settle the question.

There is one visible difference for a client that already sends `openDrawer: true` with a single cash payment: it is ignored today and will open the drawer from now on. That is what such a client asks for, so I accept it. The permission check stays the first step, and the flags are read only after the payment has passed its checks.

Tests should pin down the defaults first: a cash part payment without flags returns the bare invoice and queues no drawer job. Further cases should cover each flag alone, both together with a handed-over amount above the payment, a non-cash payment with `openDrawer` true, and the text "true" for either flag. For `settle`, a missing `openDrawer` must still open the drawer for cash, and `false` must still keep it shut. A refused payment with `openDrawer` true should leave no drawer job behind.

@@ -1,5 +1,6 @@
 // Taking payment on a bill: settle (everything at once), one payment (saved
-// before a UPI QR for the rest), and the wallet OTP.
+// before a UPI QR for the rest; on request it opens the drawer and reports the
+// change due), and the wallet OTP.
 #include "auth/guard.h"
 #include "billing/billing_routes.h"
 #include "billing/engine_lines.h"
@@ -20,6 +21,12 @@
 
 const json& bodyOf(const app::Call& call) { return printing::objectOrEmpty(call.request.body); }
 
+// A yes/no member of the body. A missing one counts as `fallback`; any value but the boolean true,
+// even the text "true", counts as no.
+bool flagOf(const json& body, const char* member, bool fallback) {
+  return body.value(member, json(fallback)) == json(true);
+}
+
 // One cash payment among several is enough.
 bool takesCash(const std::vector<TakenPayment>& payments) {
   for (const auto& p : payments) {
@@ -28,9 +35,19 @@
   return false;
 }
 
+// The bill after the payments and the change to hand back, in rupees.
+http::Response billWithChange(const json& invoice, engine::Paise change) {
+  return http::Response::json({{"invoice", invoice}, {"changeDue", rupeesOf(change)}});
+}
+
+struct ReceiveOptions {
+  bool settling = false;    // the payments must cover the balance exactly
+  bool openDrawer = false;  // pulse the drawer when cash is among them
+};
+
 // Takes the payments in one transaction; returns the change due.
-engine::Paise receive(app::Call& call, json& invoice, const std::vector<TakenPayment>& payments, bool settling,
-                      bool openDrawer) {
+engine::Paise receive(app::Call& call, json& invoice, const std::vector<TakenPayment>& payments,
+                      const ReceiveOptions& options) {
   engine::Paise change;
   // The lambda fills the caller's invoice and the change by reference, so both are ready for the
   // response once the write returns.
@@ -39,12 +56,12 @@
     printing::checkVersion(bodyOf(call), invoice);
     // Runs first because it changes the invoice; the save, the order's copy and both events below
     // then carry the new status and balance.
-    change = takePayments(call, tx, invoice, payments, settling);
+    change = takePayments(call, tx, invoice, payments, options.settling);
     saveInvoice(tx, call.outletId, invoice);
     syncOrderWithInvoice(call, tx, invoice);
     // Reached only after the payments are taken and saved, so a refused payment does not open the
     // drawer.
-    if (openDrawer && takesCash(payments)) printing::queueDrawerPulse(call, tx);
+    if (options.openDrawer && takesCash(payments)) printing::queueDrawerPulse(call, tx);
     call.emit("payment.received", {{"orderId", invoice.at("orderId")},
                                    {"invoiceId", invoice.at("id")},
                                    {"status", invoice.at("status")},
@@ -64,20 +81,28 @@
   const auto payments =
       checkedPayments(call, wire.get<std::vector<json>>(), call.request.params.at("invoiceId"));
   json invoice;
-  // The drawer opens unless told otherwise: a missing openDrawer counts as true, while any value
-  // but the boolean true, even the text "true", turns it off.
-  const engine::Paise change = receive(call, invoice, payments, true, body.value("openDrawer", json(true)) == json(true));
-  return http::Response::json({{"invoice", invoice}, {"changeDue", rupeesOf(change)}});
+  // The drawer opens unless told otherwise: a missing openDrawer counts as true.
+  const bool openDrawer = flagOf(body, "openDrawer", true);
+  const engine::Paise change =
+      receive(call, invoice, payments, {.settling = true, .openDrawer = openDrawer});
+  return billWithChange(invoice, change);
 }
 
-// The whole body is the one payment, wrapped in a list so that it takes the same path as settle.
-// It passes settling as false, leaves the drawer shut and drops the change due, answering with the
-// bare invoice.
+// The whole body is the one payment, wrapped in a list so that it takes the same path as settle,
+// but with settling as false. Two further members of the body serve a cash part payment:
+// openDrawer opens the drawer, and withChange answers with {invoice, changeDue} as settle does.
+// Both are off when missing, unlike settle's openDrawer: the drawer then stays shut and the answer
+// is the bare invoice.
 http::Response addPayment(app::Call& call) {
   auth::requirePermission(call, "CAN_SETTLE_BILL");
-  const auto payments = checkedPayments(call, {bodyOf(call)}, call.request.params.at("invoiceId"));
+  const json& body = bodyOf(call);
+  const auto payments = checkedPayments(call, {body}, call.request.params.at("invoiceId"));
+  const bool openDrawer = flagOf(body, "openDrawer", false);
+  const bool withChange = flagOf(body, "withChange", false);
   json invoice;
-  receive(call, invoice, payments, false, false);
+  const engine::Paise change =
+      receive(call, invoice, payments, {.settling = false, .openDrawer = openDrawer});
+  if (withChange) return billWithChange(invoice, change);
   return http::Response::json(invoice);
 }
 
